Level-end choices that do not take place still leave marks on the screen. If a choice reports locked items but stays closed, the money counter comes in anyway, with nothing open to spend money on. If the new glass cannot be created during a glass change, the old glass has already been hidden and its effect stopped, so the player is left without a visible drink. The counter should come in with the first choice that opens and has something locked, and a failed glass change should leave the current glass visible with its effect untouched.

Two steps of the level end act on a choice before they know whether it takes place. One is the money counter, which `BlenderFlyAwaySequence` brings in through the `showMoney` lambda. The other is the glass swap in `GlassChangeSequence`. In both, the visible side effect comes first and the check that could call the step off comes later.

For the counter, each of the three choices gets an `Offer` from the view and passes `offer.hasLocked` alone to `showMoney`. The lambda tests `moneyShown` and `due`, so it never learns whether the page opened. `Offer` carries two separate facts: `shown` says that the choice opened, and `hasLocked` says that at least one item carries a price. The effect choice is documented to stay closed when nothing can be chosen, which probably includes the case where every effect is locked and too expensive. Such an offer would have `hasLocked` true and `shown` false.

With the offer `{shown = false, hasLocked = true}` from the effect choice, `due` is true today, so `moneyShown` is set and `ShowMoneyForChoices` runs. The interface says that this call also moves the cards down. The sequence then takes the branch for a closed page and goes on, so the counter has arrived for a choice the player never sees. Under the new condition the lambda returns early and `moneyShown` stays false. If the decoration choice then answers `{true, true}`, the counter comes in there, once, together with a page that is open.

I pass the whole `Offer` to `showMoney` and put the rule inside the lambda. The alternative is to write `offer.shown && offer.hasLocked` at each of the three calls, or to move each call into its `if (offer.shown)` branch. Both would work, but they state the same rule three times, and a later choice could easily miss it. With the offer as the parameter, the lambda decides when the money is due and the calls only report what the view answered. The calls stay where they are, so an opened choice with locked items still brings the counter in before the sequence waits for the player.

For the glass swap, `GlassChangeSequence` calls `StopGlassEffect` on the old glass and deactivates it, and only then calls `InstantiateTemplate`. If that returns null, `if (!glass) co_return;` ends the sequence with the old glass already hidden. The comment above the function promises that a missing template ends the sequence before anything has changed. That holds for a null `newGlassSkin`, which is checked first, but not for a template that is passed in and then cannot be instantiated.

As an example, take a glass G that is active with an effect playing, and a template whose instantiation gives null. At present G ends up inactive with its effect stopped, while the blender's skin still refers to G because `skin->glass` is only replaced further down. Later steps that look the glass up would therefore probably go on working with an invisible object. With the new order, G is still active and its effect has not been told to stop when the sequence returns.

The simplest cure is to build first and retire the old glass afterwards. I could instead keep the order and reactivate the old glass on failure, but the stopped effect would then need restarting as well, and undoing a stop that runs at a speed of 5 is more fragile than never issuing it. Creating the new glass only reads the old one's position, rotation and parent, and none of these depends on the old glass being hidden.

The order within the successful path needs some care. `StopGlassEffect` and `SetActive(false)` still run before the new glass is entered into `completedGlasses` and before it takes over the old glass's contents, so the copy starts from the same state of the old glass as now. Both glasses are active for a moment, but no `co_yield` lies between the instantiation and the deactivation, so no frame should be drawn with two glasses in it. The glass choice in the UI runs this sequence nested, and its call needs no change.

The comments have to follow. The one on `showMoney` speaks of the first choice that has something locked, which is no longer precise, because the choice must also be open. The one on `GlassChangeSequence` should say that the new glass is built before the old one is touched, and that a failed instantiation is among the cases that change nothing.

Tests should pin the counter with a view whose effect offer is `{false, true}`: no money call at that point, and exactly one if the decoration offer is `{true, true}`. An offer of `{true, true}` from the glass choice followed by another like it should still give one call in total. For the swap, a template that cannot be instantiated should leave the old glass active, still held by the blender's skin, and `completedGlasses` unchanged. A successful swap should still leave the old glass inactive and the new one in its place.

@@ -167,10 +167,13 @@
 
     if (LevelLoopView* view = View()) view->ShowCompleteHeader();
     bool moneyShown = false;
-    // The money is shown at most once, at the first choice that has something locked. If the glass
-    // page has no locked item but the effect page has one, it appears with the effect page. The
+    // The money is shown at most once, at the first choice that opens and has something locked. If
+    // the glass page has no locked item but the effect page has one, it appears with the effect
+    // page. A choice that stays closed never brings it in, even when it reports locked items: the
+    // player could not spend anything there, and a later choice may still need the counter. The
     // flag captured by reference lives in this coroutine's frame and so survives the waits.
-    auto showMoney = [&moneyShown](bool due) {
+    auto showMoney = [&moneyShown](const LevelLoopView::Offer& offer) {
+        const bool due = offer.shown && offer.hasLocked;
         if (moneyShown || !due) return;
         moneyShown = true;
         if (LevelLoopView* view = View()) view->ShowMoneyForChoices();
@@ -179,7 +182,7 @@
     // The glass choice: never in the very first level.
     if (Var::gameSaveData.levelPack.overallLevel >= 1) {
         const LevelLoopView::Offer offer = View() ? View()->ShowGlassSelect(0) : LevelLoopView::Offer{};
-        showMoney(offer.hasLocked);
+        showMoney(offer);
         if (offer.shown) {
             co_yield engine::WaitUntil{[this] { return glassSelected; }};
         } else {
@@ -200,8 +203,9 @@
         if (!frank) {
             co_yield engine::WaitForSeconds{0.6f};
             const LevelLoopView::Offer offer = View() ? View()->ShowEffectSelect(0) : LevelLoopView::Offer{};
-            showMoney(offer.hasLocked);
-            // Nothing that can be taken or bought: skipped as for a customer who skips it.
+            showMoney(offer);
+            // Nothing that can be taken or bought: skipped as for a customer who skips it, and
+            // without the money counter.
             if (offer.shown) {
                 co_yield engine::WaitUntil{[this] { return effectSelected; }};
             } else {
@@ -214,7 +218,7 @@
 
     {
         const LevelLoopView::Offer offer = View() ? View()->ShowDecorationSelect(0) : LevelLoopView::Offer{};
-        showMoney(offer.hasLocked);
+        showMoney(offer);
         // An earlier choice may have swapped the glass, so it is fetched again. Its decoration
         // object is hidden while the player chooses and is shown again after the selected
         // decorations have been applied.
@@ -286,20 +290,26 @@
 }
 
 // Builds the new glass in the old one's place, under the same parent, and then copies the old
-// glass's contents into it. The old glass is deactivated but not destroyed here, since CopyFrom
-// still reads from it. A missing blender, skin, old glass or template ends the sequence before
-// anything has changed.
+// glass's contents into it. The new glass is built before the old one is touched: a missing
+// blender, skin, old glass or template, or a template that cannot be instantiated, ends the
+// sequence before anything has changed. The old glass is deactivated but not destroyed here, since
+// CopyFrom still reads from it.
 engine::Sequence GameLogic::GlassChangeSequence(JuiceGlass* newGlassSkin) {
     Blender* blender = The::blender.Get();
     engine::Ref<JuiceGlass> old = CurrentGlass();
     if (!blender || !blender->skin || !old || !newGlassSkin) co_return;
+
+    engine::Ref<JuiceGlass> glass = InstantiateTemplate(newGlassSkin, old->transform().position(),
+                                                        old->transform().rotation(), old->transform().parent());
+    // Without a new glass the player keeps the old one, still visible and with its effect playing.
+    if (!glass) co_return;
+    glass->selfTemplate = newGlassSkin;
+
+    // Only now does the old glass leave. There is no wait since the new one was built, so the two
+    // are never drawn together.
     old->StopGlassEffect(false, 5);
     old->gameObject().SetActive(false);
 
-    engine::Ref<JuiceGlass> glass = InstantiateTemplate(newGlassSkin, old->transform().position(),
-                                                        old->transform().rotation(), old->transform().parent());
-    if (!glass) co_return;
-    glass->selfTemplate = newGlassSkin;
     // This list is static and outlives a scene reload, so an entry for the old glass must be
     // replaced. Overwriting it in place keeps the order and the number of finished glasses.
     const auto found = std::find(completedGlasses.begin(), completedGlasses.end(), old);
